The 回款记录 window does not tell which conditions its list was loaded with. The print has no second heading line, so a page of repayments does not say which period, customer, staff member or status it covers. On screen the boxes can be changed without running 查询, and the list then looks as if it matched them. Show the conditions of the loaded list at the foot of the window, with a notice when the boxes differ from them, and print them under the title. The print must name the conditions of the printed rows, even when the boxes have changed since.

刷新 reads the two dates, the two name boxes and the status combo into a RepaymentRecordFilter, builds the query from it and loads the grid. The filter is a local variable, so nothing remembers it once the function returns. From then on, the only trace of the conditions in the window itself is what the boxes happen to hold, and those can change at any time.

The comment in comJd_Click says as much: a new status takes effect at the next query. That is a sensible rule, because a query on each touch of a box would be costly and surprising. The gap is that nothing on screen tells the user that the list is now behind the boxes. A reader who sees 已还 in the combo reasonably takes the rows below for repaid ones.

On paper it is worse, because the boxes are not there at all. The cmdPrint case passes an empty QString as the last argument of PrintFg, and frmPrint documents that parameter as a subtitle printed on every page, empty for none. So the place for the conditions already exists, and this window leaves it unused. Two prints of different months carry the same title, gUnitName followed by 回款明细.

The tempting short fix is to build the subtitle from the boxes at the moment of printing. That would be wrong in exactly the case that matters. If the user changes the status and then prints without querying, the heading would claim a status that the rows were not filtered by. A wrong heading is worse than none, so the text has to be fixed when the rows are loaded and travel with them.

The text therefore needs somewhere to live between 刷新 and cmdPrint. A new member would mean changing the class declaration, which I want to leave alone for a change this local. A dynamic property on Fg fits better anyway, because the conditions describe the rows in that grid. It is set once in 刷新 and read in two places, under one constant name.

I set the property after LoadGridFromQuery and CloseRecordset have returned, not before. If the query throws, the property keeps the conditions of the last successful load and does not announce conditions that never produced a list. Whether the grid still holds its former rows after such a failure depends on LoadGridFromQuery, which probably reads the recordset before it touches the grid, but that should be checked.

For the notice I need to compare the boxes with the loaded conditions, so reading the boxes must happen in one way only. I move it out of 刷新 into FilterFromBoxes, which both the query and the comparison use. ConditionsText then turns a filter into its sentence, and the notice depends on whether the two sentences differ. Comparing the sentences also means that setting a box back to its old value clears the notice, which a simple "something was touched" flag would not do.

Take a list loaded for 2027-03-01 to 2027-03-31 with both names empty and the status 忽略, after which the user picks 已还 and prints. Today PrintFg gets an empty subtitle and the window says nothing. With the new lines the subtitle is "还款时间：2027-03-01 至 2027-03-31", and the foot of the window reads "条件已修改，请重新查询。当前列表：还款时间：2027-03-01 至 2027-03-31" in red. After 查询 the sentence gains "回款状态：已还" at its end, and the notice goes away.

As a second example, the same period is queried with 客户甲 in the first name box. Today the print again has no second heading. Now it reads "还款时间：2027-03-01 至 2027-03-31  客户名称：客户甲". Conditions that restrict nothing, meaning an empty name or the status 忽略, are left out so that the line stays short, while the period is present in each case. The words are the labels that already stand beside the boxes, so the user recognises them.

The notice has to follow each of the five inputs. The combos already reach comJd_Click through activated, so one call there covers both the status and the period. The date boxes can also be changed by hand, so I connect their dateChanged signal, and I connect textChanged of the name boxes, which covers a picked name as well as the clear button. Choosing a period probably fires dateChanged for each date as well, so the label may be refreshed more than once, which is harmless because each refresh works from the current state.

Before the first query there is nothing to describe. Form_Load calls comJd_Click ahead of 刷新, and a test may call it on a window that was never loaded. ShowConditions returns at once when the property is empty, so the label stays blank until a list exists. A query that finds no rows still sets the property, and this is useful, because an empty list is where the user most wants to know what was asked.

The label goes where the stretch in front of the buttons was and takes over its factor of 1, so the buttons stay at the right. A plain QLabel would demand the full width of its text and could push the window wider when both names are long. An Ignored horizontal policy prevents that, and the tip holds the whole text when it is cut. The notice comes first in the text, so that cutting the end does not hide it. The format is PlainText, because a name box can hold anything a user types, including characters that Qt would otherwise take for markup.

The export keeps its title Hkmxr and its log entry. Its title goes into the name of the workbook, so a sentence with colons and spaces has no place there. The print log text also stays as it is. The one visible cost on paper is the additional heading line, which may move a row to the next page of a long list. How PrintFg treats a subtitle wider than the paper still has to be checked with two long names.

A test should load the window, check that the label holds the period without the notice, change the status through comJd_Click(1), and expect the notice in front of the unchanged conditions. Setting the status back should remove it, and a query after a real change should put the new status into the sentence. For the print, the case worth pinning down is the stale one: change a box, run cmdPrint without querying, and check that the second heading still names the conditions of the loaded rows.

@@ -5,6 +5,8 @@
  * builds a filter from the boxes and loads the grid through the shared gCurrentSql, gCurrentParams
  * and gMainRecordset. It then trims the stamp column, adds the total and sets formats and widths.
  * A mouse release on either name box opens a picker through the event filter.
+ * The conditions of the last query stay with the grid: the foot of the window names them and says
+ * when the boxes no longer match them, and the print carries them as its second heading line.
  */
 #include "loans/frmDkhkjl.h"
 
@@ -30,6 +32,50 @@
 #include "platform/DateBox.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
+
+namespace {
+
+// The dynamic property of the grid that holds the conditions its rows were loaded with.
+constexpr char kLoadedConditions[] = "loadedConditions";
+
+// The conditions as the boxes hold them now.
+RepaymentRecordFilter FilterFromBoxes(const frmDkhkjl* w) {
+  RepaymentRecordFilter f;
+  f.from = w->DTPstr->dateText();
+  f.to = w->DTPovr->dateText();
+  f.customer = w->txtHk.at(0)->text();
+  f.staff = w->txtHk.at(1)->text();
+  f.status = w->comJd.at(1)->currentText();
+  return f;
+}
+
+// The conditions in words, for the screen and the print. The period is always named; a name or a
+// status that restricts nothing is left out.
+QString ConditionsText(const RepaymentRecordFilter& f) {
+  QStringList parts;
+  parts << QStringLiteral("还款时间：%1 至 %2").arg(f.from, f.to);
+  if (!f.customer.isEmpty()) parts << QStringLiteral("客户名称：%1").arg(f.customer);
+  if (!f.staff.isEmpty()) parts << QStringLiteral("业务经办：%1").arg(f.staff);
+  if (f.status != QStringLiteral("忽略")) parts << QStringLiteral("回款状态：%1").arg(f.status);
+  return parts.join(QStringLiteral("  "));
+}
+
+// Shows the conditions of the loaded list at the foot of the window, after a notice in red when the
+// boxes now hold others. Before the first query there is nothing to show.
+void ShowConditions(const frmDkhkjl* w) {
+  const QString loaded = w->Fg->property(kLoadedConditions).toString();
+  if (loaded.isEmpty()) return;
+  const bool changed = ConditionsText(FilterFromBoxes(w)) != loaded;
+  QString text = QStringLiteral("当前列表：") + loaded;
+  // The notice goes first, so that a narrow window cuts the conditions and not the notice.
+  if (changed) text.prepend(QStringLiteral("条件已修改，请重新查询。"));
+  auto* lab = w->Frame2->findChild<QLabel*>(QStringLiteral("labTj"));
+  lab->setText(text);
+  lab->setToolTip(text);
+  lab->setStyleSheet(changed ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
+}  // namespace
 
 frmDkhkjl::frmDkhkjl(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmDkhkjl"));
@@ -71,6 +117,11 @@
   fl->addWidget(txtHk[1]);
   fl->addWidget(label("回款状态"));
   fl->addWidget(comJd[1]);
+  // The combos report through comJd_Click; dates and names changed by hand or by a picker report here.
+  for (DateBox* box : {DTPstr, DTPovr})
+    connect(box, &QDateTimeEdit::dateChanged, this, [this] { ShowConditions(this); });
+  for (int i = 0; i < 2; ++i)
+    connect(txtHk[i], &QLineEdit::textChanged, this, [this] { ShowConditions(this); });
 
   Fg = new Grid(this);
   Fg->setObjectName(QStringLiteral("Fg"));
@@ -81,7 +132,13 @@
   pbcHk = new ButtonArray(this);
   const char* const captions[] = {"查询(&A)", "打印列表(&S)", "导出(&D)", "关闭(&F)", "打印凭证(&A)"};
   auto* bl = new QHBoxLayout(Frame2);
-  bl->addStretch(1);
+  // The conditions of the loaded list take the free room left of the buttons. Their length does not
+  // widen the window; the tip shows the whole text when it is cut.
+  auto* labTj = new QLabel(Frame2);
+  labTj->setObjectName(QStringLiteral("labTj"));
+  labTj->setTextFormat(Qt::PlainText);
+  labTj->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bl->addWidget(labTj, 1);
   // Buttons are laid out in this order, so the receipt sits second although its index, and its
   // caption entry, is 4.
   for (int i : {cmdQuery, cmdReceipt, cmdPrint, cmdExport, cmdClose}) {
@@ -117,17 +174,14 @@
 }
 
 void frmDkhkjl::comJd_Click(int index) {
-  // Only the period combo moves the dates; a new status takes effect at the next query.
+  // Only the period combo moves the dates; a new status takes effect at the next query. Until then
+  // the foot of the window says that the list was loaded with other conditions.
   if (index == 0) cxSjkj(DTPstr, DTPovr, comJd[0]->currentIndex());
+  ShowConditions(this);
 }
 
 void frmDkhkjl::刷新() {
-  RepaymentRecordFilter f;
-  f.from = DTPstr->dateText();
-  f.to = DTPovr->dateText();
-  f.customer = txtHk[0]->text();
-  f.staff = txtHk[1]->text();
-  f.status = comJd[1]->currentText();
+  const RepaymentRecordFilter f = FilterFromBoxes(this);
   const SqlWithParams q = BuildRepaymentRecordSql(f);
   // LoadGridFromQuery reads the query from these globals, so they are set just before it and the
   // recordset is closed just after.
@@ -136,6 +190,9 @@
   // Columns 7 to 9 share the header caption 本期归还.
   LoadGridFromQuery(Fg, true, QStringLiteral("7@本期归还,8@本期归还,9@本期归还"));
   CloseRecordset(gMainRecordset);
+  // Kept only once the rows are loaded: a failed query leaves the conditions of the last good one.
+  Fg->setProperty(kLoadedConditions, ConditionsText(f));
+  ShowConditions(this);
   // The record's stamp shows its day, and is measured (on screen and in print) as it shows.
   if (Fg->cols() > 6)
     for (int r = Fg->fixedRows(); r < Fg->rows(); ++r) Fg->setTextMatrix(r, 6, Fg->textMatrix(r, 6).left(10));
@@ -168,7 +225,8 @@
         // Print and receipt need a selected data row; the return leaves only the command.
         if (!IsGridDataRow(Fg)) return;
         frmPrint preview(this);
-        preview.PrintFg(gUnitName + QStringLiteral("回款明细"), Fg, true, QString());
+        // The second heading names the conditions of the printed rows, not what the boxes hold by now.
+        preview.PrintFg(gUnitName + QStringLiteral("回款明细"), Fg, true, Fg->property(kLoadedConditions).toString());
         WriteOperationLog(QStringLiteral("打印预览回款明细"));
         break;
       }
